The status bar's texts are simply cut off at the label's edge when they are wider than their label, and nothing shows that something is missing. A long battle file name pushes the map name out of sight, and a cut in the side counts can leave part of a number that reads as a different count. Shorten such texts visibly: keep the map name as long as there is room for it, and never show part of a count. Let the user read a shortened text whole by hovering, with the battle keeping its path as tool tip. A notice such as "Saved to …" should be readable whole by hovering too.

Every text in the status bar sits in a plain QLabel made by AddLabel, with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate, because a long text must not widen the window. The price is that a label can be narrower than its text, and QLabel then draws what fits and clips the rest. The comment above AddLabel says as much: a long text is cut at its edge.

The clipping is silent, and that is the real problem. The user gets no sign that anything is missing, and the part that is lost depends on the alignment, not on what matters. A left-aligned label loses its end, and a right-aligned one probably loses its start, since Qt lines up the right edge and lets the text run out on the left.

The battle label shows this clearly. Its text is the template "%1 · map %2", with the file name first and the map last. Take "Winter Offensive North.dat · map Kursk" in a font where each character is 7 pixels wide. The 38 characters need 266 pixels. In a label 210 pixels wide only 30 characters fit, so the user reads "Winter Offensive North.dat · m". The map name is gone, and the tool tip does not help, because it holds only the battle's path.

The counts are worse, because a clipped number is still a number. "German 312 · Russian 288 · neutral 25" has 37 characters and needs 259 pixels in the same font. Right-aligned in 196 pixels, 28 characters remain, and the label reads "2 · Russian 288 · neutral 25". A stray 2 stands where 312 belongs. In a left-aligned label the last count would lose a digit in the same way, and "neutral 2" looks entirely believable.

One general ellipsis rule is not enough, because the texts differ in what they can spare. QFontMetrics::elidedText with Qt::ElideRight would still drop the map name, and on the counts it could still leave half a number before the ellipsis. I therefore give each label a Shortening value: FirstPart for the battle, LastParts for the counts, End for the cell, and Middle for the symmetry and the modified mark.

FirstPart splits the text at the last " · " and shortens only what stands before it, in the middle, so that the start and the end of the file name both survive. In the example, " · map Kursk" takes 84 pixels and 126 remain, which is 18 characters with the ellipsis. The label then shows roughly "Winter Of…orth.dat · map Kursk". I search for the last separator because a file name could contain one itself. If the room left beside the map is less than an ellipsis, or there is no separator, as in "No battle loaded", the whole text is shortened in the middle.

LastParts removes whole parts from the end until the remainder plus " · …" fits. At 196 pixels the example becomes "German 312 · Russian 288 · …", which is exactly 28 characters. At 189 pixels it becomes "German 312 · …". If not even the first part fits, only the ellipsis is drawn. That says little, but it says nothing false, and the tool tip has the rest.

The cell text uses End, because the position comes first and the side after it is the part I would rather lose. The symmetry texts use Middle, because "Mirrored left–right" and "Mirrored top–bottom" differ in their second half, so an ellipsis at the end could make them look alike. The modified mark has a minimum width equal to its own advance, and a text exactly as wide as its label counts as fitting, so it stays whole.

The tempting alternative is to put the shortened string into the label with setText. That would make text() depend on the window's width, and it would need recomputing on every resize. It would also break any test that reads a label's text. I shorten while painting instead, in a small QLabel subclass, so text() always holds the complete text. When the text fits, paintEvent hands over to QLabel::paintEvent. The public members of TStatusLine stay QLabel pointers and the object names are set as before, so MapEdit_.cpp and MapEdit_Tools.cpp need no change.

The subclass needs no Q_OBJECT, since it has neither signals nor slots. It does set Qt::PlainText. The width is measured with font metrics on the plain string, and that would be wrong if QLabel took a text for rich text. As a side effect, a file name that happens to look like markup is shown literally, which is right for a file name.

For the tool tip, the label handles QEvent::ToolTip itself, but only when its own toolTip() is empty and the drawn text differs from text(). The battle label thus keeps showing its path once a battle is loaded, and a text that fits gets no redundant tip. Deciding this when the event arrives avoids stored tips that would go stale as the width or the text changes.

Notices are not drawn by these labels. QStatusBar draws them itself, so "Saved to %1" with a deep path loses its end, which is the file name. I do not want to shorten the message, because currentMessage() should keep returning the full text. Connecting messageChanged to the bar's setToolTip is enough: the tip holds the notice while it is shown and becomes empty when the notice goes, because the signal then carries an empty string. Any other message shown on the bar gets the same tip, which is harmless.

Two smaller things follow. Both shortening rules that work on parts depend on the " · " separator, and a translation may replace it. A translator comment at each of the two templates asks for it to be kept. Without it the battle falls back to plain shortening and the counts to a bare ellipsis, so nothing misleading appears. The fixed kTwoLinesWidth of 400 can be too small for a wide font or a long translation. I leave the value alone, because changing it would move the point where the layout switches, and I only note there that the labels now cope.

Tests should pin down that text() stays complete on a very narrow label, and that a tool tip event on a shortened counts label shows the whole counts. The battle label's toolTip() must remain the path, and a text that fits must produce no tip. After ShowSaved the bar's toolTip() should equal currentMessage(), and it should be empty after clearMessage(). Pixel comparisons depend on the font, so I would avoid them, or compare only that the rendering of a label with enough room matches a plain QLabel.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editor/QtUi.h"
@@ -15,6 +20,41 @@
 // How long a notice covers the battle and cell texts.
 constexpr int kSavedShownMs = 5000;
 constexpr int kFailureShownMs = 10000;
+
+// Divides the parts of a text: the battle from its map, one count from the next.
+constexpr char kPartSeparator[] = " \u00b7 ";
+constexpr char16_t kEllipsis = 0x2026;
+
+// What gives way when a text is wider than its label.
+enum class Shortening {
+    FirstPart,  // what stands before the last part, which is kept whole
+    LastParts,  // whole parts from the end: half a number reads as another one
+    Middle,
+    End,
+};
+
+QString ShortenFirstPart(const QString& text, const QFontMetrics& metrics, int room) {
+    // The last separator: a file name may hold one itself.
+    const auto end = text.lastIndexOf(QString::fromUtf8(kPartSeparator));
+    if (end > 0) {
+        const QString kept = text.mid(end);
+        const int left = room - metrics.horizontalAdvance(kept);
+        if (left >= metrics.horizontalAdvance(QChar(kEllipsis)))
+            return metrics.elidedText(text.left(end), Qt::ElideMiddle, left) + kept;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+QString DropLastParts(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString separator = QString::fromUtf8(kPartSeparator);
+    const QString ellipsis{QChar(kEllipsis)};
+    for (auto end = text.lastIndexOf(separator); end > 0;
+         end = text.lastIndexOf(separator, end - 1)) {
+        const QString shown = text.left(end) + separator + ellipsis;
+        if (metrics.horizontalAdvance(shown) <= room) return shown;
+    }
+    return ellipsis;
+}
 
 QString SideName(const std::string& entry) {
     switch (MarkerFor(entry)) {
@@ -27,9 +67,59 @@
 
 QString ModifiedText() { return QCoreApplication::translate("TStatusLine", "modified"); }
 
-// A label that never widens the window: a long text is cut at its edge.
-QLabel* AddLabel(QWidget& panel, const char* name, Qt::Alignment alignment) {
-    auto* label = new QLabel(&panel);
+// A label that draws a text wider than itself shortened, with an ellipsis,
+// and then shows it whole as its tool tip, unless it was given another one.
+// text() is the whole text at any width.
+class TShorteningLabel : public QLabel {
+public:
+    TShorteningLabel(QWidget& parent, Shortening shortening)
+        : QLabel(&parent), shortening_(shortening) {
+        setTextFormat(Qt::PlainText);  // as it is measured
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width.
+    QString Shown() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room) return text();
+        switch (shortening_) {
+        case Shortening::FirstPart: return ShortenFirstPart(text(), metrics, room);
+        case Shortening::LastParts: return DropLastParts(text(), metrics, room);
+        case Shortening::Middle: return metrics.elidedText(text(), Qt::ElideMiddle, room);
+        case Shortening::End: break;
+        }
+        return metrics.elidedText(text(), Qt::ElideRight, room);
+    }
+
+    Shortening shortening_;
+};
+
+// A label that never widens the window: a long text is shortened to fit it.
+QLabel* AddLabel(QWidget& panel, const char* name, Qt::Alignment alignment,
+                 Shortening shortening) {
+    auto* label = new TShorteningLabel(panel, shortening);
     label->setObjectName(name);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -37,7 +127,8 @@
 }
 
 // Room for the widest texts of the second line side by side: a cell
-// "Cell 25, 25: Russian" and the counts of a full grid.
+// "Cell 25, 25: Russian" and the counts of a full grid. Where a font or a
+// translation needs more, the labels shorten their texts.
 constexpr int kTwoLinesWidth = 400;
 
 }  // namespace
@@ -61,17 +152,21 @@
 
 TStatusLine::TStatusLine(QStatusBar& bar) : bar_(bar) {
     bar_.setSizeGripEnabled(false);  // the window has a fixed size
+    // The bar cuts a long notice at its edge: its tool tip shows it whole, and
+    // is empty again once the notice has gone.
+    QObject::connect(&bar_, &QStatusBar::messageChanged, &bar_, &QWidget::setToolTip);
     // One panel, so that a notice (showMessage) covers every text at once.
     auto* panel = new QWidget(&bar_);
     panel->setObjectName("StatusPanel");
     grid_ = new QGridLayout(panel);
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setVerticalSpacing(0);
-    Battle = AddLabel(*panel, "StatusBattle", Qt::AlignLeft);
-    Modified = AddLabel(*panel, "StatusModified", Qt::AlignRight);
-    Cell = AddLabel(*panel, "StatusCell", Qt::AlignLeft);
-    Counts = AddLabel(*panel, "StatusCounts", Qt::AlignRight);
-    Symmetry = AddLabel(*panel, "StatusSymmetry", Qt::AlignRight);
+    Battle = AddLabel(*panel, "StatusBattle", Qt::AlignLeft, Shortening::FirstPart);
+    Modified = AddLabel(*panel, "StatusModified", Qt::AlignRight, Shortening::Middle);
+    Cell = AddLabel(*panel, "StatusCell", Qt::AlignLeft, Shortening::End);
+    Counts = AddLabel(*panel, "StatusCounts", Qt::AlignRight, Shortening::LastParts);
+    // The symmetries' names differ at their ends.
+    Symmetry = AddLabel(*panel, "StatusSymmetry", Qt::AlignRight, Shortening::Middle);
     // "modified" is short and always seen whole.
     Modified->setMinimumWidth(Modified->fontMetrics().horizontalAdvance(ModifiedText()));
     // The labels take no room of their own (they never widen the window):
@@ -124,6 +219,7 @@
 void TStatusLine::ShowDocument(const EditorSession& session) {
     if (!session.BattlePath.empty()) {
         const QString battle = QFileInfo(PathToQt(session.BattlePath)).fileName();
+        //: Keep the dot with its spaces: a long text is shortened before it.
         Battle->setText(QCoreApplication::translate("TStatusLine", "%1 \u00b7 map %2")
                             .arg(battle, QString::fromStdString(session.MapName)));
         Battle->setToolTip(PathToQt(session.BattlePath));
@@ -131,6 +227,7 @@
     Modified->setText(session.Modified() ? ModifiedText() : QString());
     if (session.DeployCells.empty()) return;
     const SideCounts counts = CountSides(session);
+    //: Keep the dots with their spaces: a long text is shortened at them.
     Counts->setText(QCoreApplication::translate("TStatusLine", "German %1 \u00b7 Russian %2 \u00b7 neutral %3")
                         .arg(counts.german)
                         .arg(counts.russian)
